An operand expression that fails can still change the one-letter variables. `a=1/0` resets `a` to 0, `a=3 4` leaves 3 in it although the second number is rejected, and `1/0*(a=5)` sets `a` to 0 after the division has already failed. Because the assembler passes the same registers to its evaluations, one faulty operand can give later, correct ones wrong values or misleading errors. When evaluation fails, the variables the expression assigns should keep the values they had before it. Successful assignments, results and error messages should stay as they are.

In `parsePrimary`, an assignment is the single statement `slot = parseOr()`, where `slot` refers directly into `registers->values`. The caller's variable is therefore overwritten the moment the right side returns, whether or not it returned a usable value. Nothing in the failure branch of `evaluateExpression` takes such a store back. That branch only copies the error text and returns.

There are three ways to see this. In the first, the right side itself fails. The comment beside the assignment says that 0 is stored then, and the code does exactly that. If `a` holds 5 and the expression is `a=1/0`, `parseOr` reports the failure and its return value of 0 goes into `a`. A later `10/a` should give 2, but it now fails with a division by zero of its own, which sends the user to the wrong line.

In the second, the assignment is fine and something after it is not. With `a=3 4`, the right side ends at the 4, so 3 is stored, and the leftover check in `evaluateExpression` then rejects the 4. The expression yields no value for the caller, yet `a` has changed from 5 to 3. The existing comment admits this too: the store remains even if a later part of the expression fails.

The third is less obvious, and that comment does not mention it. In the loop of `parseOr`, a call to `reduceTop` can fail, but the code then pushes the incoming operator and calls `parseUnary` regardless. For `1/0*(a=5)`, the `*` binds as tightly as the stacked `/`, so the division is applied and fails. The parenthesis is still read after that. The inner right side is a plain 5, but `parseOr` returns 0 once an error is set, so `a` ends up as 0, a value that the assignment never mentions.

This matters because the registers outlive a single call. The assembler passes `&registers` for statement operands and for assertions, so a value damaged by one faulty operand is what the next one reads. If the assembler goes on after an error to collect more of them, which it probably does, the user gets follow-on errors with no visible cause. I want a failed expression to have no effect on the variables it assigns.

I will keep a short record of the stores an expression makes. Each entry holds a pointer to the variable and the value it had just before the store. When `evaluateExpression` finds that the parser has failed, it walks the record backwards and puts the old values back. On success the record is simply dropped with the parser, and the assigned values stay where they are now.

The simpler alternative is to copy the whole `Registers` before parsing and copy it back on failure. That would work for the examples above, and its cost is small. However, it restores all 26 variables, including any that the caller's resolver might have changed during the call, and it needs a separate case for a null `registers`. The record touches only what this expression assigned, and it stays empty when there is nothing to undo.

Another option is to let the parser work on a private copy and write it back at the end. I prefer not to, because a resolver that reads the shared registers while the expression is being evaluated would no longer see the assignments made so far. I do not know that any resolver does this, but writing straight to the caller's variable keeps today's timing for successful expressions, so the question does not arise.

The order of restoration matters when one variable is assigned twice. Take `a=(a=5)+1/0*0+(a=6)/0` as a reminder that assignments can nest and follow each other, and the shorter `(a=(a=5)+1)/0` as the case to reason about. With `a` at 2, the inner store records 2 and writes 5, and the outer one records 5 and writes 6. The division then fails. Going from newest to oldest first puts back 5 and then 2, which is correct, whereas the opposite order would leave 5. For each entry to hold the value just before its store, the old value has to be read after the right side has been evaluated, not before it.

A right side that fails is never stored at all, because there is no value to store. The `parseOr` loop also has to stop as soon as a reduction has failed, before it takes the next operand. Restoration alone would not strictly need that, but evaluating further operands can only call the resolver and make assignments for an expression that is already lost. Error texts do not change through this, since `fail` keeps the first error and ignores later ones. With that stop in place, a variable is not read after a failure either, so `parsePrimary` can return `slot` directly when there is no `=`.

Moving the assignment into a function of its own keeps `parsePrimary` readable and gives the rule about failed right sides a clear home. The comments need attention as well. The sentence about the store remaining becomes false, and the one above `evaluateExpression` should say that only a successful expression leaves its variables behind. Before relying on this, it is worth checking whether the assembler evaluates some operand once, expecting failure, and then again, because the second evaluation would now start from the untouched variables.

Tests should start with `a` at 5 and evaluate `a=1/0`, `a=3 4` and `1/0*(a=5)`, using a different starting value such as 7 for the last one so that a wrongly kept 5 shows up. Each should fail with the same message as now and leave the variable at its starting value. The nested case `(a=(a=5)+1)/0` pins the order of restoration. On the successful side, `2*a=3+1` must still give 8 and leave 4 in `a`, and a following call with the same registers must read that 4.

@@ -29,6 +29,15 @@
     Registers* registers;
     std::string error;
     int depth = 0;
+    // One assignment made by this expression: the variable and the value it had just before.
+    struct Store {
+        std::int64_t* slot;
+        std::int64_t previous;
+    };
+    // The assignments in the order they were made. They are written to the caller's registers at
+    // once, so that the rest of the expression reads the new values, and are taken back by
+    // undoStores if the expression fails in the end.
+    std::vector<Store> stores = {};
 
     // An empty message means success, so every failure needs a text that isn't empty.
     bool failed() const { return !error.empty(); }
@@ -36,6 +45,13 @@
         // The first error is kept; later ones are usually consequences of it.
         if (error.empty()) error = std::move(message);
         return false;
+    }
+    // Gives every variable assigned so far the value it had before the expression. Goes from the
+    // newest store to the oldest, because a variable can be assigned more than once: in
+    // (a=(a=5)+1)/0 the newer entry for a holds 5 and only the older one holds the value wanted.
+    void undoStores() {
+        for (auto it = stores.rbegin(); it != stores.rend(); ++it) *it->slot = it->previous;
+        stores.clear();
     }
     bool atSymbol(std::string_view symbol) const {
         return pos < end && tokens[pos].kind == TokenKind::Symbol && tokens[pos].text == symbol;
@@ -136,6 +152,9 @@
             } else if (!operators.empty() && operators.back().second == precedence) {
                 reduceTop();
             }
+            // A reduction above may have failed. The next operand is then left unread, since
+            // evaluating it could only ask the resolver for names and assign variables in vain.
+            if (failed()) break;
             operators.emplace_back(tokens[pos++].text, precedence);
             values.push_back(parseUnary());
         }
@@ -163,6 +182,19 @@
         --depth;
         return result;
     }
+    // Reads the right side of an assignment, with pos just after the "=", stores its value in slot
+    // and returns it. The right side is everything up to the end or an unmatched closing
+    // parenthesis, so 2*a=3+1 stores 4 in a and gives 8.
+    std::int64_t parseAssignment(std::int64_t& slot) {
+        std::int64_t value = parseOr();
+        // A right side that failed has no value, so the variable isn't touched.
+        if (failed()) return 0;
+        // The previous value is read only now: the right side may have assigned the same variable,
+        // and that store has an entry of its own.
+        stores.push_back({&slot, slot});
+        slot = value;
+        return value;
+    }
     std::int64_t parsePrimary() {
         if (pos >= end) {
             fail("missing value in expression");
@@ -186,14 +218,9 @@
             // the ordinary lookup below.
             if (letter && (assigned || !resolve(token.text, value, message))) {
                 std::int64_t& slot = registers->values[std::tolower(static_cast<unsigned char>(token.text[0])) - 'a'];
-                if (assigned) {
-                    ++pos;
-                    // Takes everything up to the end or an unmatched closing parenthesis, so
-                    // 2*a=3+1 stores 4 in a and gives 8. The store remains even if a later part of
-                    // the expression fails; if this right side fails, 0 is stored.
-                    slot = parseOr();
-                }
-                return failed() ? 0 : slot;
+                if (!assigned) return slot;
+                ++pos;
+                return parseAssignment(slot);
             }
             if (assigned) {
                 fail("Bad expression");
@@ -227,8 +254,10 @@
 
 }  // namespace
 
-// Requires end to be no larger than tokens.size(). Variables assigned here stay in the caller's
-// registers, so later calls given the same registers see them.
+// Requires end to be no larger than tokens.size(). Variables assigned by an expression that
+// succeeds stay in the caller's registers, so later calls given the same registers see them. If the
+// expression fails, the variables it assigned get back the values they had before the call, so a
+// faulty operand can't disturb later ones.
 ExpressionResult evaluateExpression(const std::vector<Token>& tokens, std::size_t begin, std::size_t end,
                                     const NameResolver& resolve, Registers* registers) {
     ExpressionResult result;
@@ -245,6 +274,9 @@
         parser.fail(text == "&" ? "Improper placement of '&'" : "unexpected '" + text + "' in expression");
     }
     if (parser.failed()) {
+        // Covers the leftover tokens found above too: in "a=3 4" the 3 is already stored when the 4
+        // turns out to be misplaced.
+        parser.undoStores();
         result.error = parser.error;
         return result;
     }
